The window tests for connecting a book collection follow the connect and disconnect dialogs to OK, but they don't show what Cancel does once there is something to lose. Please cover cancelling the connect dialog with usable entries in it, and cancelling the disconnect dialog while a collection is connected. In both cases the library must stay as it was and a later OK must still work. Also check, through the menu, that a connected collection's name is refused until that collection is disconnected. A mistake here would silently add or drop a reader's books.

The fixture's Connect helper opens the connect dialog through the window's menu action, fills its three edits, asserts that OK is enabled and clicks OK. It has no other way out. A test that wants the same dialog with the same entries, but left through Cancel, has to repeat the whole lambda. The disconnect dialog is driven inline in the long connect and reconnect test, and there too the only button clicked is OK.

That leaves a gap around Cancel. The test just before that long one ends by checking that the first collection has no successor, and its subject is a key press, not the handling of filled edits. Cancelling an empty dialog proves little, because a window that ignored the modal result would probably fail to connect empty entries anyway. The interesting case is Cancel on entries that OK would have accepted.

The disconnect side matters at least as much. If the window removed the chosen collection whatever button closed the dialog, the present sequence would still pass, because it clicks OK and then expects Books(u"Home") to be -1. A reader who opens that dialog by mistake and cancels would lose the collection from the window. A test has to cancel with a real collection connected and then find its books still there.

The third case is the name check as the window uses it. The dialog's contract is that OK is offered only for a name that no collection bears, compared exactly. Whether that holds through the menu depends on the window handing the dialog its library, with the collections it has at that moment. I want to see a name become taken by a real connection and become free again after a real disconnect.

I give Connect one more parameter, an enum called Leave with the values kOk and kCancel, defaulting to kOk. It goes last, after catalogue, so Connect("Home") keeps its meaning. A bool would also work, but Connect("Home", "zip.inpx", false) says nothing at the call, whereas Leave::kCancel does. A separate cancelling helper would duplicate the opening, the null check and the assertion about OK.

The assertion that OK is enabled stays in front of both buttons. For OK it explains a refused entry early, since click() does nothing on a disabled button. For Cancel it serves a second purpose: it shows that the discarded entries were good ones. Without it, a cancel test could pass merely because the fixture path was wrong and nothing could have been connected.

Filling the edits moves into a small helper, FillConnect, because the name check needs the same file and folder. That check is OffersOk: it opens the dialog from the menu, fills it, reads whether OK is enabled and always leaves through Cancel. It cannot reuse Connect, because Connect treats a disabled OK as a failure, while for a taken name a disabled OK is the expected answer.

OffersOk starts from false, so a lambda that never ran would look like a refusal. I accept that, because the test asks about "home" right after "Home" and expects true, which can only come from a dialog that was opened and filled. Both helpers have to close the dialog themselves, since the fill function runs while trigger() may still be waiting. Cancel is therefore clicked before OffersOk returns its answer.

Disconnect is the counterpart for the other dialog and takes the expected name and the same Leave value. Before clicking, it checks that the combo box stands on that name and that MAIN is not among the offered names. The present inline code clicks OK blindly, so it learns only from the result which collection was chosen. I use EXPECT rather than ASSERT for these two checks, because leaving the lambda early would leave a modal dialog open and the test would hang. QComboBox needs its own include, as TQV_Mount.h only forward-declares the class.

Take Cancel with the name "Home" and the catalogue "zip.inpx". Under the present lines there is no such call: Connect("Home") always clicks OK, and the long test goes on to disconnect that collection. With the new parameter, Connect("Home", "zip.inpx", Leave::kCancel) fills the same three edits and clicks Cancel. Books(u"Home") must then be -1, meaning no such collection, and bookCount must be 0. A value of 0 from Books would be a failure too, because it would mean an empty collection was left behind.

For the menus in that test I compare with values taken before the dialog opens, namely the number of recent entries and whether the disconnect item is enabled. That states the requirement directly, which is that Cancel changes nothing, and it does not tie the test to how an unused menu is presented. The test then opens the dialog again and expects three empty edits, which follows from the documented rule that every showing starts empty. Finally it connects "Home" properly and expects 6 books, so the cancelled attempt has not reserved the name.

The name test gives a second example. After Connect("Home"), OffersOk("Home") must be false and OffersOk("home") must be true, because the comparison is exact. After Disconnect("Home"), OffersOk("Home") must be true. If the dialog kept a stale list of names, the first or the last answer would be wrong. If the comparison ignored case, the second answer would be.

The disconnect test connects "Home", cancels, and expects 6 books, 6 grid rows below the heading and an enabled disconnect item. It then runs Disconnect("Home") with the default OK and expects -1. The second half matters because a cancelled dialog might leave a result or a choice behind that spoils the next showing. It also proves that the helper really reaches the dialog, so that the unchanged counts after Cancel are not just the effect of a menu action that did nothing.

In the long test the inline lambda becomes Disconnect("Home"), and the checks after it stay as they are. That test gains the two checks on the offered names and loses nothing. I leave out connecting the same catalogue twice under two names, and triggering a recent entry while its collection is still connected. What the window does there would still have to be checked, and neither case concerns Cancel or the freeing of a name. The comment at the top of the tests mentions leaving the dialogs through Cancel, so that it still sums up what they cover.

@@ -1,11 +1,13 @@
 // Connecting a MyHomeLib collection through the library window's menu and
 // its dialog (offscreen): the dialog's checks, the connection, the recent
-// entry and connecting again from it after a disconnect.
+// entry and connecting again from it after a disconnect, leaving either
+// dialog through Cancel, and a name being taken while it is connected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,17 +59,46 @@
     action->trigger();
     vcl::ProcessMessages();
   }
-  void Connect(const std::string& name, const std::string& catalogue = "zip.inpx") {
+  // The button a test leaves a dialog through.
+  enum class Leave { kOk, kCancel };
+  // Fills the open connect dialog: the catalogue, the folder of its books and the name.
+  void FillConnect(const std::string& name, const std::string& catalogue) {
+    QV_MountMyHomeLib->TntEditFile->setText(S(kFixtures + catalogue));
+    QV_MountMyHomeLib->TntEditPath->setText(S(kFixtures + "lib"));
+    QV_MountMyHomeLib->TntEditName->setText(S(name));
+  }
+  void Connect(const std::string& name, const std::string& catalogue = "zip.inpx", Leave leave = Leave::kOk) {
     WithDialog(window->ConnectaListofBooks, [&] {
       // A failed ASSERT leaves only this lambda, not the test that called Connect.
       ASSERT_NE(QV_MountMyHomeLib, nullptr);
-      QV_MountMyHomeLib->TntEditFile->setText(S(kFixtures + catalogue));
-      QV_MountMyHomeLib->TntEditPath->setText(S(kFixtures + "lib"));
-      QV_MountMyHomeLib->TntEditName->setText(S(name));
+      FillConnect(name, catalogue);
       // click() does nothing on a disabled button, so a refused entry is reported here and not as
-      // a puzzling book count later.
+      // a puzzling book count later. Cancel needs the check too: only entries that OK would take
+      // can show that Cancel drops them.
       ASSERT_TRUE(QV_MountMyHomeLib->BitBtnOK->isEnabled());
-      QV_MountMyHomeLib->BitBtnOK->click();
+      (leave == Leave::kOk ? QV_MountMyHomeLib->BitBtnOK : QV_MountMyHomeLib->BitBtnCancel)->click();
+    });
+  }
+  // Whether the connect dialog offers OK for the name, given a usable file and folder. Leaves
+  // through Cancel, so asking connects nothing.
+  bool OffersOk(const std::string& name) {
+    bool offered = false;
+    WithDialog(window->ConnectaListofBooks, [&] {
+      ASSERT_NE(QV_MountMyHomeLib, nullptr);
+      FillConnect(name, "zip.inpx");
+      offered = QV_MountMyHomeLib->BitBtnOK->isEnabled();
+      QV_MountMyHomeLib->BitBtnCancel->click();
+    });
+    return offered;
+  }
+  // The disconnect dialog has to come up with `name` chosen.
+  void Disconnect(const std::string& name, Leave leave = Leave::kOk) {
+    WithDialog(window->DisconnectaListofBooks1, [&] {
+      ASSERT_NE(QV_UnMount, nullptr);
+      // EXPECT and not ASSERT from here on: the dialog is open and must still be ended below.
+      EXPECT_EQ(QV_UnMount->TntComboBoxName->currentText(), S(name));
+      EXPECT_EQ(QV_UnMount->TntComboBoxName->findText("MAIN"), -1);
+      (leave == Leave::kOk ? QV_UnMount->BitBtnOK : QV_UnMount->BitBtnCancel)->click();
     });
   }
   // Tells a missing collection (-1) from one that is there without books (0). With no match c is
@@ -190,6 +221,32 @@
   EXPECT_EQ(window->Library.firstCollection->next, nullptr);
 }
 
+TEST_F(MyHomeLibConnect, CancelDropsUsableEntries) {
+  // Compared with the state before, since Cancel has to leave the menus as they were.
+  const auto recent = window->Recentbooklists1->actions().size();
+  const bool canDisconnect = window->DisconnectaListofBooks1->isEnabled();
+  Connect("Home", "zip.inpx", Leave::kCancel);
+  // -1 and not 0: no empty collection is left behind either.
+  EXPECT_EQ(Books(u"Home"), -1);
+  EXPECT_EQ(window->Library.bookCount, 0);
+  EXPECT_EQ(window->Recentbooklists1->actions().size(), recent);
+  EXPECT_EQ(window->DisconnectaListofBooks1->isEnabled(), canDisconnect);
+
+  // The dropped entries do not come back at the next showing.
+  bool empty = false;
+  WithDialog(window->ConnectaListofBooks, [&] {
+    ASSERT_NE(QV_MountMyHomeLib, nullptr);
+    empty = QV_MountMyHomeLib->TntEditFile->text().isEmpty() && QV_MountMyHomeLib->TntEditPath->text().isEmpty() &&
+            QV_MountMyHomeLib->TntEditName->text().isEmpty();
+    QV_MountMyHomeLib->BitBtnCancel->click();
+  });
+  EXPECT_TRUE(empty);
+
+  // The name was not taken by the cancelled attempt.
+  Connect("Home");
+  EXPECT_EQ(Books(u"Home"), 6);
+}
+
 TEST_F(MyHomeLibConnect, ConnectsListsDisconnectsAndConnectsAgainFromTheRecentEntry) {
   Connect("Home");
   EXPECT_EQ(Books(u"Home"), 6);
@@ -206,10 +263,7 @@
   ASSERT_EQ(window->Recentbooklists1->actions().size(), 1);
   EXPECT_EQ(window->Recentbooklists1->actions()[0]->text(), entry);
 
-  WithDialog(window->DisconnectaListofBooks1, [&] {
-    ASSERT_NE(QV_UnMount, nullptr);
-    QV_UnMount->BitBtnOK->click();
-  });
+  Disconnect("Home");
   // -1 and not 0: the collection itself is gone, not just its books.
   EXPECT_EQ(Books(u"Home"), -1);
   EXPECT_EQ(window->Library.bookCount, 0);
@@ -223,6 +277,26 @@
   // Connecting again must reuse the entry, not add a second one.
   ASSERT_EQ(window->Recentbooklists1->actions().size(), 1);
   EXPECT_EQ(window->Recentbooklists1->actions()[0]->text(), entry);
+}
+
+TEST_F(MyHomeLibConnect, CancellingTheDisconnectKeepsTheCollection) {
+  Connect("Home");
+  Disconnect("Home", Leave::kCancel);
+  EXPECT_EQ(Books(u"Home"), 6);
+  EXPECT_EQ(window->DrawGrid1->RowCount() - 1, 6);
+  EXPECT_TRUE(window->DisconnectaListofBooks1->isEnabled());
+  // The cancelled showing does not spoil the next one.
+  Disconnect("Home");
+  EXPECT_EQ(Books(u"Home"), -1);
+}
+
+TEST_F(MyHomeLibConnect, AConnectedNameIsRefusedUntilItIsDisconnected) {
+  Connect("Home");
+  EXPECT_FALSE(OffersOk("Home"));
+  // Names clash by exact case. The true here also proves that OffersOk reaches the dialog.
+  EXPECT_TRUE(OffersOk("home"));
+  Disconnect("Home");
+  EXPECT_TRUE(OffersOk("Home"));
 }
 
 TEST_F(MyHomeLibConnect, ACatalogueWithoutBooksLeavesNoCollectionAndNoEntry) {
